A script that wants to tap a particular game on the more-games screen can only give a tile number. The tiles are drawn in random order and rebuilt whenever the screen's component is enabled, so the same number can mean a different game each time, although the state dump already lists the tile names.

Please add an operation, `KvBannerCollection.ClickByName`, that takes a name as the dump shows it and opens that game's store page. A name that no tile has, or an empty one, should do nothing. Tapping by number and the dump's contents must stay as they are, and the operation list should describe the new operation.

The state dump and the tap operation describe the same tiles in two different ways. The dump pushes each tile's `gameNameText` text into a list, while `KvBannerCollection.OnClickEvent` takes a tile number, which it turns into the position that the collection expects. A script that cares about one game therefore has to read the dump, search the list itself and pass the index back.

That index is only good for the current set of tiles. `KvBannerCollection` rebuilds its tiles each time it is enabled and each time the configuration arrives while it is enabled, and it draws them with a random engine. A number written into a script today can open a different store page on the next run, and nothing would tell the script's author that the tap went to the wrong game.

Take two tiles, "Alpha" with position 7 and "Beta" with position 2. The dump lists "Alpha" and then "Beta", and calling `KvBannerCollection.OnClickEvent` with 1 opens position 2. If a rebuild puts "Beta" first, the same call with 1 opens position 7. With `KvBannerCollection.ClickByName` and the argument "Beta", the collection's `OnClickEvent` receives 2 in both orders, because the lookup runs over the tiles that exist at the moment of the call.

One alternative is to seed the collection's random engine so that the order repeats. That would fix the order only as long as the configuration keeps the same apps, and scripts would still contain bare numbers that say nothing about the game they mean. Another is to let `KvBannerCollection.OnClickEvent` accept text as well, but the registry keeps one registration and one argument kind per name, so the existing integer form would have to go. A separate operation leaves the current one intact.

The name a script passes should be exactly the name it reads in the dump. If the dump and the lookup each read the label in their own way, a later change to one of them could break that silently. I therefore move the expression from the dump loop into a small helper, `TileName`, and use it in both places. It still yields an empty string when a tile has no name text, so the dumped list keeps its entries, and a position in it is still the number that the numeric operation takes.

The empty string needs care on the lookup side. The registry hands a text operation the empty text when it is called without an argument, and a tile without a name text also has an empty name. A plain comparison would then make a forgotten argument tap the first nameless tile. `TileNamed` returns null for an empty name before it looks at any tile, so such a call has no effect. Nameless tiles can still be reached by number.

The comparison is exact, including upper and lower case. The name is meant to be copied from the dump, so looser matching would gain little and could pick the wrong game when two names differ only slightly. With "Alpha" and "Beta" on the screen, "beta" finds no tile and nothing opens. If two tiles do show the same name, the first one in dump order is used, and the text in the operation list says so. I leave a miss silent because the registered function returns nothing and so cannot report an error to its caller.

The new operation is owned by the collection, like the other operations registered on it, so it disappears together with the object its lambda refers to. The lambda keeps no tile pointer between calls. It looks one up, passes its `position` by value to `OnClickEvent` and is done, so a rebuild between two calls cannot leave it with a stale tile. It does not check that the more-games screen is open. A script that wants to act like a user should call `KvBannerCollection.ShowMoreApps` first.

`CrossPromoOperationList` is written by hand and not derived from the registrations, so the operation needs an entry there too. I put it directly after the numeric tile operation, which keeps the existing entries in their order. A scene test uses this list, probably to compare it with what is registered, so the two have to change together. The comments on the dump's tile list and on the registration function also need to mention the second way of choosing a tile.

A test should build the all-games screen with at least two named tiles, call the operation with the second name and check that the second tile's store page opens. It should repeat the call after a rebuild that changes the order and expect the same page. Further cases are an unknown name, a name in the wrong case and a call without an argument while one tile has no name text, and none of them may open a page. The dumped tile list should be compared with the tile labels, including the empty entry for the nameless tile.

@@ -4,6 +4,8 @@
  * component, and last registers the operations, with that report as owner of the two promotion
  * ones. The house interstitial is built on demand, so no pointer to it is kept: each operation and
  * each dump looks it up in the runtime at the moment of use.
+ * The tiles of the all-games screen come in random order, so a script can tap one by its name as
+ * well as by its number. Both the names and the numbers are those of the dump's tile list.
  */
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,26 @@
             {"closeButton", Shown(promo->Closebtn)}};
 }
 
+// The name that a tile of the all-games screen shows, empty when it has no name text. The dump
+// lists these names and the KvBannerCollection.ClickByName operation looks for them; both read
+// them here, so a name copied from the dump is always one that the operation can find.
+std::string TileName(const KvBannerCollection::Tile& tile) {
+    const Engine::Text* nameText = tile.details->gameNameText;
+    return nameText ? nameText->text : "";
+}
+
+// The first tile with exactly this name (upper and lower case differ), or null when there is none.
+// The pointer is good only until the collection rebuilds its tiles, so it is not to be kept.
+const KvBannerCollection::Tile* TileNamed(const KvBannerCollection& collection, const std::string& name) {
+    // A text operation called without an argument gets the empty text. That must not tap a tile
+    // that merely lacks a name.
+    if (name.empty()) return nullptr;
+    for (const KvBannerCollection::Tile& tile : collection.tiles()) {
+        if (TileName(tile) == name) return &tile;
+    }
+    return nullptr;
+}
+
 // The cross-promotion screens in the state dump, and every video player of the runtime.
 class CrossPromoStateReport : public Engine::Component, public StateSource {
 public:
@@ -85,12 +107,11 @@
         state["videoPlayers"] = std::move(players);
 
         // A tile without a name text still adds an empty string, so a position in this list is the
-        // same number that the KvBannerCollection.OnClickEvent operation takes.
+        // same number that the KvBannerCollection.OnClickEvent operation takes. An entry that is
+        // not empty is also a name that KvBannerCollection.ClickByName takes.
         nlohmann::json tiles = nlohmann::json::array();
         if (collection) {
-            for (const auto& tile : collection->tiles()) {
-                tiles.push_back(tile.details->gameNameText ? tile.details->gameNameText->text : "");
-            }
+            for (const auto& tile : collection->tiles()) tiles.push_back(TileName(tile));
         }
         const KvBackUpIntrestitial* backup = rt.FindObjectOfType<KvBackUpIntrestitial>(true);
         // Stays a JSON null when no backup interstitial exists, so the "backup" key is present in
@@ -118,6 +139,8 @@
 // The two promotion operations capture the runtime and call CurrentPromo when they run, so a tap
 // goes to the house interstitial if one has appeared since registration, and does nothing when
 // there is no promotion. The collection's own methods are registered on the collection directly.
+// Its two tile operations, by name and by number, look the tile up when they run, so they always
+// refer to the tiles of the last rebuild.
 void RegisterCrossPromoOperations(Engine::Runtime& runtime, Engine::Object& owner, KvBannerCollection& collection) {
     auto& registry = runtime.GetService<Engine::OperationRegistry>();
     Engine::Runtime* rt = &runtime;
@@ -131,6 +154,14 @@
         registry.Register("KvBannerCollection.ShowMoreApps", collection, &KvBannerCollection::ShowMoreApps));
     CheckRegistered(
         registry.Register("KvBannerCollection.TurnOffMoreApps", collection, &KvBannerCollection::TurnOffMoreApps));
+    CheckRegistered(registry.Register("KvBannerCollection.ClickByName", collection,
+                                      std::function<void(const std::string&)>([&collection](const std::string& name) {
+                                          // A name that no tile has is ignored, like a tile number
+                                          // that is out of range.
+                                          if (const auto* tile = TileNamed(collection, name)) {
+                                              collection.OnClickEvent(tile->position);
+                                          }
+                                      })));
     CheckRegistered(registry.Register("KvBannerCollection.OnClickEvent", collection,
                                       std::function<void(int)>([&collection](int tile) {
                                           // Turns a tile number into the position that the
@@ -159,6 +190,9 @@
         {"KvBannerCollection.ShowMoreApps", "", "show the more-games screen (once it has tiles)"},
         {"KvBannerCollection.TurnOffMoreApps", "", "close the more-games screen"},
         {"KvBannerCollection.OnClickEvent", "tile (0..4)", "tap a tile of the more-games screen: its store page"},
+        {"KvBannerCollection.ClickByName", "name (as in the state dump)",
+         "tap the tile of the more-games screen that shows exactly this name, the first one if several do; "
+         "nothing happens when no tile has it"},
         {"KvBackUpIntrestitial.PlayAd", "seconds (-1: the whole video)",
          "show the backup video interstitial with the bundled Block Racer trailer; its close button comes after "
          "that many seconds (at most the video's length)"},
